After a hook call, conform reports changed environment variables but leaves them changed. A second hook that sets the same variable to the same value then goes unnoticed, and later hooks run in an altered environment. Variable names containing a space are also garbled in the message. A hook that changes the process's priority class, the calling thread's priority or that thread's locale is not detected, although the host would have to live with it. Please have these three reported and undone, changed variables put back after the call, and names with spaces printed whole.

TestedDll::Call takes a ProcessState before the hook runs, takes another afterwards, and turns the difference into fault text through ChangedFrom. When that text is not empty, it calls before.Restore(), which puts back the current directory, the error mode and the DLL directory. The environment is compared as well, but Restore leaves it alone, and the comment in Call says so: the next snapshot takes the changed variables as its starting point.

That last point is a detection gap as well as an untidy leftover. Suppose one hook sets MODE=1 in a process that has no MODE. The call yields "changes the environment (MODE)" and the variable stays set. If a second hook also sets MODE=1, its own `before` already holds that entry, both snapshots agree, and ChangedFrom returns an empty string. The second hook looks clean only because the first one ran earlier, so the verdict on a hook depends on the order of the calls.

The way the names are collected has a defect of its own. ChangedFrom appends each name to one string with a space on either side, and later cuts that string at spaces. For a variable called "MY VAR" the string is " MY VAR ". The first round takes "MY" and continues at position 4, which is the letter V rather than a separator. The second round therefore takes "AR", and the message reads "changes the environment (MY, AR)". Neither of these is the name of a variable that changed.

The third gap is in what the snapshot holds: the folder, the error mode, the DLL directory and the environment. A hook can also raise the priority class of the process, change the priority of the thread that calls it, or set that thread's locale. Each of these outlives the call and affects the host afterwards. Each can be read and written with a plain Win32 call, so they fit the existing pattern of take, compare and put back.

I keep ProcessState as the place for all this, since it already defines what a hook must leave as it found it. Putting the new comparisons into CheckedCall would be wrong, because that function deals with registers and the stack around the thunk, while these are settings of the process and of the thread. The result still flows into the same fault text, so callers need no new interface.

For the environment I move the work into small helpers next to the struct. EntriesOnlyIn returns the entries of one block that the other does not hold in exactly the same form. Both the message and the restoration are built on it, so what is reported and what is undone come from the same comparison. ChangedVariables collects names into a vector, which removes the need for a separator character. "MY VAR" then appears as "MY VAR", and ordinary names give the same text as before.

The order of names in the message should not change, because somebody may compare the text. Today the pass over the later snapshot comes first, followed by the pass over the earlier one, and a name found in both is listed once. ChangedVariables makes the passes in that same order with the same rule. PATH=a turned into PATH=b is therefore still listed as a single PATH.

Restoration has to cover three cases: a variable that was added, one that was removed, and one whose value differs. I first delete by name every entry that exists only after the call, then set every entry that exists only before it. An added variable needs just the first step and a removed one just the second. A changed one goes through both: PATH=b is deleted, then PATH=a is set. Deleting first matters because Windows treats names without regard to case. If the hook replaced "Path" with "PATH", setting first and deleting second would remove the value that had just been put back.

Entries such as "=C:=C:\work" need the care they already get. The name begins with '=', so the search for the separator starts at the second character and yields "=C:". I keep that rule in one helper, NameEnd, and use it for the value too, which starts one character past the separator. An entry with no separator has no value to set, so the second step skips it. An empty value is passed as an empty string, not as null, since null would delete the variable.

Restore needs to know what the call left behind in order to delete the additions, so it takes the later snapshot as a parameter. Call currently uses that snapshot as a temporary, so I give it a name, `after`, and use the one object for both the comparison and the restoration. Reading the environment again inside Restore would also work, but it would cost another walk over the block and could differ from what was reported.

The new comparisons go after the environment in ChangedFrom, so a fault that combines several changes begins with the same text as today. Their messages follow the existing form with the values before and after. A hook that moves the process from the normal to the high priority class gives "changes the priority class (SetPriorityClass: 0x0020 before, 0x0080 after)"; under the present code the same call gives an empty difference. The thread priority is printed in decimal because it can be negative. The locale is printed in hex like the error mode, for example 0x0409.

Reading the calling thread's priority and locale is enough because the hook runs on the same thread that takes both snapshots. A change that a hook makes to some other thread stays outside this comparison. I also considered watching the unhandled exception filter, but it can only be read by replacing it for a moment, and a fault on another thread during that moment would lose its handler. That is a poor trade for a tool whose job includes explaining crashes, so I leave it out.

One consequence is visible to callers. A hook that sets the same variable on every call now has the fault in every CallResult, not just in the first one. That is the accurate answer, since each call does disturb the process. The report itself does not grow, because Call records one failure per hook. A DLL whose hooks leave these settings alone gets the same results as today, because Restore is called only when a difference is found.

Tests should pin down the order dependence first: two hooks that set the same variable to the same value must both carry the fault, and the variable must be absent after each call. Further cases are a removed variable that comes back with its old value, a changed one, and a name containing a space. For the priority class, the thread priority and the locale, a stand-in hook should change each one, and the test should check both the message and the value after the call. It is also worth checking that a hook which changes none of these still returns an empty fault.

@@ -1,8 +1,9 @@
 /*
  * Calls a DLL's hooks through an assembly thunk and turns what a call disturbs into a text naming
  * the fault. TestedDll::Call takes a snapshot of the process state, marks the hook as running,
- * goes through CheckedCall and compares the state afterwards. CheckedCall and the thunk exchange
- * everything through globals, so calls must not nest or overlap. A vectored handler uses the
+ * goes through CheckedCall, compares the state afterwards and undoes the changes it finds.
+ * CheckedCall and the thunk exchange everything through globals, so calls must not nest or
+ * overlap. A vectored handler uses the
  * watched regions, the running hook's name and the unloaded image's range to give an access
  * violation a cause. For an unload the order is Loaded while the image is mapped, Unloading before
  * FreeLibrary, then PumpAfterUnload.
@@ -341,8 +342,56 @@
 
 namespace {
 
-// What every hook can change for the whole process, and what it must leave as it found it. The
-// edit phase's own tmp.xml in the current directory is a file, not a change of state.
+// The entries of an environment block, each "name=value".
+using Environment = std::vector<std::wstring>;
+
+// Where the name of an entry ends. The search for '=' starts at the second character because
+// Windows keeps entries such as "=C:=C:\work", whose name itself begins with '='; the name of this
+// one is "=C:".
+std::size_t NameEnd(const std::wstring& entry) { return entry.find(L'=', 1); }
+
+std::wstring NameOf(const std::wstring& entry) { return entry.substr(0, NameEnd(entry)); }
+
+// The entries of `mine` that `theirs` does not hold with the same name and value.
+Environment EntriesOnlyIn(const Environment& mine, const Environment& theirs) {
+  Environment only;
+  for (const std::wstring& entry : mine) {
+    if (std::find(theirs.begin(), theirs.end(), entry) == theirs.end()) only.push_back(entry);
+  }
+  return only;
+}
+
+// The names of the variables that differ. The first pass finds those added or changed, the second
+// those removed or changed; PATH=a turned into PATH=b is met in both and listed once.
+std::vector<std::string> ChangedVariables(const Environment& before, const Environment& after) {
+  std::vector<std::string> names;
+  const auto collect = [&](const Environment& entries) {
+    for (const std::wstring& entry : entries) {
+      const std::string name = plchook_host::WideToUtf8(NameOf(entry));
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  };
+  collect(EntriesOnlyIn(after, before));
+  collect(EntriesOnlyIn(before, after));
+  return names;
+}
+
+// Turns the environment `after` back into `before`. Deleting comes first: Windows ignores case in
+// names, so deleting a new "PATH" later would take a restored "Path" with it.
+void RestoreEnvironment(const Environment& before, const Environment& after) {
+  for (const std::wstring& entry : EntriesOnlyIn(after, before)) {
+    ::SetEnvironmentVariableW(NameOf(entry).c_str(), nullptr);
+  }
+  for (const std::wstring& entry : EntriesOnlyIn(before, after)) {
+    const std::size_t end = NameEnd(entry);
+    if (end == std::wstring::npos) continue;
+    ::SetEnvironmentVariableW(NameOf(entry).c_str(), entry.c_str() + end + 1);
+  }
+}
+
+// What every hook can change for the whole process or for the thread that calls it, and what it
+// must leave as it found it. The edit phase's own tmp.xml in the current directory is a file, not
+// a change of state.
 struct ProcessState {
   static ProcessState Now() {
     ProcessState state;
@@ -350,6 +399,9 @@
     state.errorMode = ::GetErrorMode();
     state.dllFolder = plchook::SizedText(
         [](wchar_t* buffer, DWORD size) { return ::GetDllDirectoryW(size, buffer); });
+    state.priorityClass = ::GetPriorityClass(::GetCurrentProcess());
+    state.threadPriority = ::GetThreadPriority(::GetCurrentThread());
+    state.threadLocale = ::GetThreadLocale();
     // The block is a run of null-terminated entries closed by an empty one, hence the step of
     // length plus one.
     if (wchar_t* block = ::GetEnvironmentStringsW()) {
@@ -380,46 +432,38 @@
           plchook_host::WideToUtf8(before.dllFolder) + "' before, '" +
           plchook_host::WideToUtf8(dllFolder) + "' after)");
     }
-    std::string variables;
-    // The search for '=' starts at the second character because Windows keeps entries such as
-    // "=C:=C:\work", whose name itself begins with '='; this one yields "=C:".
-    const auto nameOf = [](const std::wstring& entry) {
-      return entry.substr(0, entry.find(L'=', 1));
-    };
-    const auto differ = [&](const std::vector<std::wstring>& mine,
-                            const std::vector<std::wstring>& theirs) {
-      for (const std::wstring& entry : mine) {
-        if (std::find(theirs.begin(), theirs.end(), entry) != theirs.end()) continue;
-        const std::string name = plchook_host::WideToUtf8(nameOf(entry));
-        // The spaces on both sides make the search match whole names: " PATH " is not found inside
-        // " MYPATH ".
-        if (variables.find(" " + name + " ") == std::string::npos) variables += " " + name + " ";
-      }
-    };
-    // The first pass finds variables added or changed, the second those removed or changed. PATH=a
-    // turned into PATH=b is met in both, and the search in `variables` keeps its name from being
-    // listed twice.
-    differ(environment, before.environment);
-    differ(before.environment, environment);
+    const std::vector<std::string> variables = ChangedVariables(before.environment, environment);
     if (!variables.empty()) {
       std::string names;
-      // Each name has a space of its own on either side. In " A  B " the first round takes A
-      // between positions 0 and 2, then continues at 3, the space in front of B.
-      for (std::size_t at = 0; at < variables.size();) {
-        const std::size_t end = variables.find(' ', at + 1);
-        names += (names.empty() ? "" : ", ") + variables.substr(at + 1, end - at - 1);
-        at = end + 1;
-      }
+      for (const std::string& name : variables) names += (names.empty() ? "" : ", ") + name;
       add("changes the environment (" + names + ")");
     }
+    if (priorityClass != before.priorityClass) {
+      add("changes the priority class (SetPriorityClass: " + Hex16(before.priorityClass) +
+          " before, " + Hex16(priorityClass) + " after)");
+    }
+    if (threadPriority != before.threadPriority) {
+      add("changes the calling thread's priority (SetThreadPriority: " +
+          std::to_string(before.threadPriority) + " before, " + std::to_string(threadPriority) +
+          " after)");
+    }
+    if (threadLocale != before.threadLocale) {
+      add("changes the calling thread's locale (SetThreadLocale: " + Hex16(before.threadLocale) +
+          " before, " + Hex16(threadLocale) + " after)");
+    }
     return changed;
   }
 
-  // Puts back what conform's own work depends on.
-  void Restore() const {
+  // Puts this state back in place of `after`, the one a hook left: conform's own work depends on
+  // some of it, and the next hook is to be judged from the same start.
+  void Restore(const ProcessState& after) const {
     ::SetCurrentDirectoryW(folder.c_str());
     ::SetErrorMode(errorMode);
     ::SetDllDirectoryW(dllFolder.empty() ? nullptr : dllFolder.c_str());
+    RestoreEnvironment(environment, after.environment);
+    ::SetPriorityClass(::GetCurrentProcess(), priorityClass);
+    ::SetThreadPriority(::GetCurrentThread(), threadPriority);
+    ::SetThreadLocale(threadLocale);
   }
 
   std::wstring folder;
@@ -427,7 +471,11 @@
   // Empty when no directory is set; Restore then passes null, which brings back the default search
   // order.
   std::wstring dllFolder;
-  std::vector<std::wstring> environment;
+  Environment environment;
+  DWORD priorityClass = 0;
+  // These two belong to the thread that takes the snapshot, which is the one that calls the hook.
+  int threadPriority = 0;
+  LCID threadLocale = 0;
 };
 
 }  // namespace
@@ -447,13 +495,14 @@
   gCallingHook = hook.function;
   CallResult result = CheckedCall(fn, args.data(), args.size());
   gCallingHook = nullptr;
-  const std::string changed = ProcessState::Now().ChangedFrom(before);
+  const ProcessState after = ProcessState::Now();
+  const std::string changed = after.ChangedFrom(before);
   if (!changed.empty()) {
     result.fault += (result.fault.empty() ? "" : "; ") + changed;
     // Without this, later work that starts from the current directory, such as Sandbox, would land
-    // elsewhere. Environment variables are not put back, so the next snapshot takes the changed
-    // ones as its starting point.
-    before.Restore();
+    // elsewhere, and a second hook that makes the same change, say sets the same variable to the
+    // same value, would find it already made and pass for one that changes nothing.
+    before.Restore(after);
   }
   Progress();
   // One failure per hook, though a check may call it hundreds of times; a different fault in a
